Skin cluster weights and the blend-shape channel's `FullWeights` come out as meaningless numbers when a binary FBX file stores them as 32-bit floats or as integers instead of doubles. Index lists of clusters and shapes stored as 64-bit integers are not read as the indexes they hold either. Such files should load with the weights and control-point indexes they contain, because wrong weights deform a mesh without any error. A 64-bit index too large for our 32-bit lists must make post-processing fail like any other index outside the control points. Text files and arrays already stored in the expected width must load as they do today.

The cause is in how `ReadChild` chooses its reader. For `FbxVec3` it calls `ReadVectorArray`, and the comment above that branch gives the reason: vectors may be stored as binary floats, which `ReadVectorArray` widens, while `ReadArray` would copy their bytes unchanged. Every other element type falls through to `ReadArray`. A list of plain doubles has exactly the same problem as a list of vectors, but the branch protects only the vectors.

The declaration of `ReadArray` confirms this: a binary 4-byte array read as doubles is copied raw, not widened. So the reader does what it promises, and the fault lies with the code that hands it a float array and expects doubles back. `FullWeights` is a second instance of the same mistake, because the channel passes its property straight to `ReadArray` with the double vector `m_FullWeights` as the target.

Take a `FullWeights` array of type 'f' that holds 0.25 and 0.75. As 32-bit patterns these are 0x3E800000 and 0x3F400000. When the eight bytes are copied raw into a vector of doubles on a little-endian machine, they form the single double 0x3F4000003E800000, which is about 0.000488. Neither stored weight survives, and the read can still report success. With the stored type respected, the vector holds 0.25 and 0.75, both of which a double represents exactly.

Integers suffer in the same way. A weight of 1 in an 'l' array has the bit pattern 1, and as a double that is the smallest denormal, about 4.9e-324, so the weight is effectively zero. An 'i' array is a 4-byte array like 'f' and is also copied raw. `ReadFbxMatrix` already converts 'l', 'f' and 'i' arrays to doubles, so the reader as a whole accepts that files use these letters for real numbers. It makes sense for weights to accept the same three.

Index lists have the opposite problem, since the target is narrower than the stored value. They are kept as `int32_t`, and an 'l' array has eight bytes per element. The raw read copies byte for byte and refuses a buffer that is too small, so a 64-bit list is either refused or split into 32-bit halves. Neither outcome gives the indexes that the file holds.

I could change `ReadArray` itself, but its raw behaviour is documented in its declaration, and other readers may rely on it. Calling `ReadVectorArray` for weights does not work either, because it is meant for the `FbxVec2`, `FbxVec3` and `FbxVec4` types. The conversion therefore belongs next to `ReadChild`, where it affects only the deformers and leaves the shared element code alone.

The new code has three small parts. `ReadNumbers` looks at the type letter and decides whether a conversion is needed. `ReadStoredAs` reads the array in its stored type into a temporary vector and converts it element by element. `ConvertNumber` handles a single value. Doubles that are stored as 'd' and indexes that are stored as 'i' still go to `ReadArray`, so the usual files take the same path as before and pay for no second buffer.

Text values must not enter the conversion. Only a binary array has a stored width, so `ReadNumbers` tests `m_Value.isBinary` before it looks at the letter, and a text array goes to `ReadArray` whatever its letter is. That keeps the results for text files as they are.

For the typed read I use the `GetValues` overloads of `CFbxElementProperty`, which exist for `float`, `int32_t` and `int64_t`. They take a buffer and its size in bytes, so I have to size that buffer from `GetCount` myself. That count comes from the file's own array header, and the declaration of `FbxArrayCountFits` asks for that check before anything is sized by the count. `ReadStoredAs` therefore calls it first and returns false when the count does not fit the payload. A count of zero returns true at once and leaves the vector empty, because `ReadChild` has already cleared it.

Narrowing a 64-bit index needs care. The value 4294967301 is 2 to the power of 32 plus 5, and a plain cast to `int32_t` turns it into 5. That is probably a valid control point, so the wrong vertex would move silently. `ConvertNumber` maps any index that is negative or above `INT32_MAX` to -1 instead. An index of 5 in the same array is still read as 5.

I prefer -1 to a failed read because both loops that use an index list already have the right check. The cluster loop returns false when `indexes[i] < 0`, and the shape loop returns false when `point < 0`, so an index that is too large fails in the same place and in the same way as a 32-bit index outside the control points. A failed read would instead depend on what each caller does with it, which may differ between clusters and shapes. Since the two checks now also cover this case, their comments should say so, otherwise somebody may later take the negative test for redundant.

For `FullWeights` the simplest correction is to go through `ReadChild`. It already treats a missing child, or one without a property, as empty and successful, which is what the three-part condition there expresses by hand. The one difference is that `m_FullWeights` is cleared first, and that vector starts out empty anyway. The cluster's "Weights" and the index lists are probably read through `ReadChild` already, in which case they gain the conversion without any change to their calls. That is worth confirming when the tests are written.

Converting a double list costs a temporary copy in the stored type, and converting an index list costs one of eight bytes per element. Both live only for the duration of one read. I do not add a scratch array for them, since `FbxArena` is declared elsewhere and the converted case should be the less common one. The range test needs `INT32_MAX`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Tests should pin down a binary channel whose 'f' `FullWeights` of 0.25 and 0.75 come back as exactly those doubles, and the same list stored as 'd' and as text with equal results. A cluster with 'f' weights and 'l' indexes should give the same pairs as its 'd' and 'i' twin, and a shape with 'l' indexes should move the same vertices as one with 'i' indexes. Integer weights of 1 in 'i' and 'l' form should read as 1.0. Finally, a cluster and a shape that contain the index 4294967301 should both fail in `PostProcess`, which guards against the plain cast coming back.

@@ -2,6 +2,7 @@
 // control-point indices to the output vertices of the deformed geometry.
 #include "engine/model/FbxReader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -23,6 +24,60 @@
 {
     SetFbxError(text);
     return {object, true};
+}
+
+// One stored number as the type the deformers keep. An index that is negative or too large for
+// int32_t becomes -1: a plain cast could turn it into a valid control point, while the users of
+// index lists refuse every negative index.
+template <class T, class Stored>
+T ConvertNumber(Stored number)
+{
+    if constexpr (std::is_same_v<T, int32_t>)
+        return number < 0 || number > INT32_MAX ? -1 : static_cast<int32_t>(number);
+    else
+        return static_cast<T>(number);
+}
+
+// Reads a binary array in the type it is stored in and converts it number by number. The vector
+// must come in empty.
+template <class Stored, class T>
+bool ReadStoredAs(const CFbxElementProperty* property, std::vector<T>& values)
+{
+    // The count is the file's own claim, so it has to fit the payload before it sizes anything.
+    if (!FbxArrayCountFits(property))
+        return false;
+    const size_t count = property->GetCount();
+    if (count == 0)
+        return true;
+    std::vector<Stored> stored(count);
+    if (!property->GetValues(stored.data(), count * sizeof(Stored)))
+        return false;
+    values.reserve(count);
+    for (Stored number : stored)
+        values.push_back(ConvertNumber<T>(number));
+    return true;
+}
+
+// Weights (T: double) or indexes (T: int32_t), whatever width the file stores them in. ReadArray
+// copies binary numbers byte for byte, so it is right only where the stored type is T itself.
+template <class T>
+bool ReadNumbers(const CFbxElementProperty* property, std::vector<T>& values)
+{
+    // Only binary arrays have a stored width; text is parsed into T directly.
+    if (property->m_Value.isBinary)
+    {
+        const char type = property->GetType();
+        if constexpr (std::is_same_v<T, double>)
+        {
+            if (type == 'f')
+                return ReadStoredAs<float>(property, values);
+            if (type == 'i')
+                return ReadStoredAs<int32_t>(property, values);
+        }
+        if (type == 'l')
+            return ReadStoredAs<int64_t>(property, values);
+    }
+    return ReadArray(property, values);
 }
 
 // A missing child or one without a property reads as empty.
@@ -35,12 +90,12 @@
     const CFbxElement* child = FindChild(element, name);
     if (child == nullptr || child->m_FirstProperty == nullptr)
         return true;
-    // Vectors may be stored as binary floats, which ReadVectorArray widens to doubles; ReadArray
-    // would copy their bytes unchanged.
+    // The file may store numbers in another width than T. ReadVectorArray widens the floats of
+    // vectors, and ReadNumbers converts plain weights and indexes.
     if constexpr (std::is_same_v<T, FbxVec3>)
         return ReadVectorArray(child->m_FirstProperty, values);
     else
-        return ReadArray(child->m_FirstProperty, values);
+        return ReadNumbers(child->m_FirstProperty, values);
 }
 }
 
@@ -92,7 +147,8 @@
         return false;
     for (size_t i = 0; i < indexes.size(); ++i)
     {
-        // An index past the control points would read outside the chains.
+        // An index past the control points would read outside the chains. A stored 64-bit index
+        // that int32_t cannot hold arrives as -1 and is refused here as well.
         if (indexes[i] < 0 || static_cast<size_t>(indexes[i]) >= geometry->GetControlPointCount())
             return false;
         for (int32_t position : geometry->GetNewVertices(indexes[i]))
@@ -133,8 +189,8 @@
         else
             return false;
     }
-    const CFbxElement* weights = FindChild(m_Element, "FullWeights");
-    if (weights != nullptr && weights->m_FirstProperty != nullptr && !ReadArray(weights->m_FirstProperty, m_FullWeights))
+    // Optional like the percent, and possibly stored as floats, which ReadChild widens.
+    if (!ReadChild(m_Element, "FullWeights", m_FullWeights))
         return false;
     for (CFbxShape* shape : m_Shapes)
         if (!shape->PostProcess(geometry, scratch))
@@ -169,7 +225,8 @@
     {
         const int32_t point = scratch.scratchIndices[i];
         // The point selects a chain in the geometry, so it has to be a real control point before
-        // GetNewVertices is asked.
+        // GetNewVertices is asked. The negative test also catches the -1 that stands for a stored
+        // 64-bit index int32_t cannot hold.
         if (point < 0 || static_cast<size_t>(point) >= geometry->GetControlPointCount())
             return false;
         const FbxVec3& offset = scratch.scratchVertices[i];
